The definition of the kept monthly sums wraps each of its field names in its own literal macro, nine times in the summed fields and groupings, while index keys are given as plain names. Let those lists be written like index keys, with identical resulting definitions, so that they are easier to read and extend.

An index definition takes its keys as plain C strings, and `index()` converts them with `QString::fromLatin1` in a loop of its own. That conversion is locked inside `index()`, so the `KeptSumsDef` value cannot use it, although its summed fields and its groupings are also lists of field names. It therefore wraps each name in `QStringLiteral`. Three summed fields and three groupings of two fields make nine wrapped names, and the nested braces around them hide the one thing that matters, namely which fields belong together.

I move the loop into a small helper, `fieldNames()`, which takes a `std::initializer_list<const char*>` and returns a `QStringList` in the order given. `index()` assigns its result to `d.fields`, and the sums call it once for the summed fields and once per grouping. I considered a helper that builds a whole `KeptSumsDef`, but it would have a single user and would need nested initializer lists as parameters. A list of names is the part that both places share. The single `dateField` stays a `QStringLiteral`, because it is one string and not a list.

The values do not change. Today `{QStringLiteral("RestauracjaNumer"), QStringLiteral("VatTyp")}` gives a list of two strings, and `fieldNames({"RestauracjaNumer", "VatTyp"})` gives an equal list in the same order. Likewise, `index()` called with the keys `NumerDostawcy` and `Symbol` still yields those two in that order, so supplier still comes before symbol. Order is what I have to protect, since it determines how an index sorts. The Latin-1 conversion is safe because the names are plain ASCII, and the comment saying so moves along with the loop.

The one difference is that the names in the sums are now converted at run time instead of being compile-time literals, which is negligible for nine short strings. A test could pin down the three `sumFields` and the three `groupings` by exact value and order, together with the `fields` of one two-key index.

@@ -57,15 +57,23 @@
     return {QString::fromLatin1(name), FieldType::Memo, 0, {}, {}};
 }
 
+// A list of field names in the order given. Latin-1 conversion: every name passed here is a plain
+// ASCII literal.
+QStringList fieldNames(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* n : names)
+        list << QString::fromLatin1(n);
+    return list;
+}
+
 // Keys are stored in the order given, so {"NumerDostawcy", "Symbol"} orders by supplier first and
 // then by symbol; every other member of IndexDef keeps its default.
 IndexDef index(const char* name, std::initializer_list<const char*> keys)
 {
     IndexDef d;
     d.name = QString::fromLatin1(name);
-    // Latin-1 conversion: every name passed here is a plain ASCII literal.
-    for (const char* k : keys)
-        d.fields << QString::fromLatin1(k);
+    d.fields = fieldNames(keys);
     return d;
 }
 
@@ -152,10 +160,10 @@
     // restaurant's apart.
     t.keptSums = KeptSumsDef{
         QStringLiteral("DataZakupu"),
-        {QStringLiteral("WartoscNetto"), QStringLiteral("WartoscVat"), QStringLiteral("WartoscBrutto")},
-        {{QStringLiteral("RestauracjaNumer"), QStringLiteral("VatTyp")},
-         {QStringLiteral("RestauracjaNumer"), QStringLiteral("NumerDostawcy")},
-         {QStringLiteral("RestauracjaNumer"), QStringLiteral("NumerGrupy")}}};
+        fieldNames({"WartoscNetto", "WartoscVat", "WartoscBrutto"}),
+        {fieldNames({"RestauracjaNumer", "VatTyp"}),
+         fieldNames({"RestauracjaNumer", "NumerDostawcy"}),
+         fieldNames({"RestauracjaNumer", "NumerGrupy"})}};
     return t;
 }
 
